The page's C API covers only part of the board editing that the session supports. The page can place and remove parts with a mouse-down and undo on the current target. It has no way to move a chip or wire, clear the board as one undoable edit, or say why a click was refused. Nor can it name what Undo will act on, grey out a board undo or redo that has nothing to do, or tell whether the pointer is over a contact or a wire. Make these available to the page, and have moving, clearing and undoing the board report whether it changed. Existing calls must keep working as they do.

The C API is the only route from the page to its window's `Session`, so a session command without an exported function does not exist for the page. On the board side, the page has a mouse-down, an undo and redo on the current target, a refresh, and a flag for an edited scheme. The session already offers more: `boardMoveStart` and `boardMoveEnd`, `clearBoard`, `undoBoardEdit` and `redoBoardEdit`, `undoCaption`, `undoTarget` and `boardNotice`. The need is therefore for a set of exports, not for new editing logic.

The most awkward gap is the refused click. `velkor_mouse_down` returns nothing, and the session keeps the explanation in `boardNotice()`, for example that a contact is taken because a wire ends there. The page cannot read that text, so a click that does nothing looks like a click that got lost. I leave the signature of `velkor_mouse_down` as it is and add `velkor_board_notice`, which the page reads after any board command. An empty text means that nothing was refused.

A move needs two calls, because the session splits it into taking hold and letting go. `velkor_board_move_start` returns 1 when a chip, a wire end or a wire was taken, so the page knows whether to follow the drag. `velkor_board_move_end` finishes it at the release point. I also export `velkor_board_moving`, so that the page can ask instead of keeping its own flag, which could drift from the editor's.

A page sees many mouse-ups that have nothing to do with a move. `velkor_board_move_end` therefore returns 0 at once when `moving()` is false, and the page may forward every mouse-up without sorting them first. If a run begins while something is held, the session decides what happens. Its contract says that moves do nothing during a run, but whether the hold is then dropped still has to be checked.

The page should also learn whether a move or a clear changed the board, because it keeps the board in local storage and needs to know when to store it again. `boardMoveEnd` and `clearBoard` both return void. `schemeChanged` does not answer the question either: it compares with the last clear, load or save, so it is already 1 on a board that was edited earlier.

I get the answer by comparing the scheme text before and after the command. That text holds every chip's column and kind and every wire's ends and colour, which is exactly what a move or a clear can alter. A full board takes under 8 kB, and the comparison runs once per user action, so the cost does not matter. The alternative is to infer a change from the undo history or from an empty notice, but that would tie the result to details of the editor that this API does not control.

`velkor_store_scheme` already builds the same text for the page's local storage. I move that expression into `schemeTextOf` and use it there too, so that "changed" and "worth storing" mean the same thing. The stored bytes stay the same, because the helper makes the identical `writeSchemeText` call on the identical board.

Take a board with one 7400 (kind 0) in column 10 and no wires. Its scheme text is the four lines 1, 10, 0, 0. Today the page has no export that clears this board in one edit. With `velkor_clear_board` the text becomes the two lines 0, 0, the texts differ, and the call returns 1. A second call starts from 0, 0 and ends there, so it returns 0 and the page has nothing to store. During a run `clearBoard` does nothing, which also gives 0.

For undo, `velkor_undo` acts on whatever the session's target is, either the program text or the board. That suits the keyboard shortcut, but not a button that belongs to the board. `velkor_undo_board` calls `undoBoardEdit` or `redoBoardEdit` directly and passes on the bool that those functions already return, so no text comparison is needed there. `velkor_undo_caption` hands over the session's own wording, which keeps the page from composing a second version of it.

Enabling and disabling those buttons needs three facts, and I return them as bits of one `velkor_undo_state`, in the same way that `velkor_options` packs its flags. With the board as the target, one edit to undo and none to redo, the value is 1 + 4 = 5. When a run starts the value becomes 4: the target is unchanged, but a board undo would do nothing, so offering it would mislead. The text editor's own undo availability is not part of this value, and the comment names the first two bits as board edits.

`velkor_board_target` lets the page choose a cursor before the click. It asks `contactAt` and `wireUnder`, which find what the wire click and the right click find, so the page does not need to copy the board geometry. A contact at the end of a wire can give 3, and a point with neither gives 0. During a run it returns 0 everywhere, since clicks do nothing then. The contact bit says only where a wire click would land; the placement rules may still refuse it, and the notice then explains why.

The two text queries need storage that outlives the call. `undoCaption()` returns a string by value, so handing out its `c_str()` directly would leave the page with a dangling pointer. The window has a `programText` member, but that one belongs to `velkor_program_text`, and reusing it would cut short the lifetime that function promises. I add a small helper with one static string, and the comments state that the next text query replaces the text. The page copies a string as soon as the call returns, so one buffer is enough for both.

The opening comment and the comment above the commands have to keep up with this. The second one says that every command may show a message box or run the program and is therefore called asynchronously. That remains the rule for the commands, but the new queries only read state, so I say there that the page may also call them directly, for instance on every pointer move.

Tests should fix the return values and the lifetimes. Clearing a board with parts gives 1, clearing it again gives 0, and `velkor_undo_board` then gives 1 and restores the same scheme text. A move end without a hold gives 0 and leaves the board alone, and a refused move gives 0 with a notice that is not empty. During a run, the target query gives 0 and the undo state has its two lowest bits clear. Finally, `velkor_store_scheme` should write the same text as before for the same board.

@@ -2,6 +2,8 @@
 // window's Session. The page calls the commands that may show a message box or
 // run the program as asynchronous functions (ccall with async: true); see
 // web_window.cpp for the core's calls toward the page.
+// A text returned here stays in the core's memory only until the call its
+// comment names, so the page copies it at once (ccall with the type 'string').
 #include "editor/palette.h"
 #include "editor/scheme_file.h"
 #include "machine/file_store.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <emscripten.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkor {
@@ -30,6 +33,36 @@
 /// Where the page puts a program file it opens for velkor_program_text.
 constexpr const char* kOpenedProgram = "/opened.asm";
 
+/// The bits of velkor_board_target: what a click at a point would find.
+constexpr int kTargetBitContact = 1; ///< a contact, where a wire click lands
+constexpr int kTargetBitWire = 2;    ///< a wire, which a right click removes
+
+/// The bits of velkor_undo_state.
+constexpr int kUndoBitCanUndo = 1;     ///< a board edit can be undone now
+constexpr int kUndoBitCanRedo = 2;     ///< an undone board edit can be applied again now
+constexpr int kUndoBitActsOnBoard = 4; ///< velkor_undo acts on the board, not on the text
+
+/// Keeps `text` where the page can read it until the next text is handed over
+/// this way. Not for velkor_program_text, whose text lives in its window.
+const char* handToPage(std::string text) {
+    static std::string handed;
+    handed = std::move(text);
+    return handed.c_str();
+}
+
+/// The scheme text of the window's board as it is now.
+std::string schemeTextOf(WebWindow& w) {
+    return writeSchemeText(w.simulator().boardSimulation()->board());
+}
+
+/// Runs a board command and tells whether the chips or wires differ after it:
+/// 1 when they do. A refused command, or one that a run forbids, gives 0.
+template <typename Command> int boardChangedBy(WebWindow& w, Command command) {
+    const std::string before = schemeTextOf(w);
+    command();
+    return schemeTextOf(w) != before ? 1 : 0;
+}
+
 } // namespace
 } // namespace velkor
 
@@ -37,7 +70,10 @@
 
 // --- The page's commands -------------------------------------------------------
 // Every command may show a message box or run the program, so the page calls
-// them as asynchronous functions (ccall with async: true).
+// them as asynchronous functions (ccall with async: true). The board queries
+// (velkor_board_moving, velkor_board_target, velkor_board_notice,
+// velkor_undo_caption and velkor_undo_state) only read what is there; the page
+// may also call them directly, for instance on every move of the pointer.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE WebWindow* velkor_create() {
@@ -99,12 +135,41 @@
     return w->session().boardEditor().saveScheme(path);
 }
 /// A mouse-down on the board: button 0 left, 1 right, 2 middle; chip < 0 means
-/// the wire colour `value`, otherwise the chip kind `value`.
+/// the wire colour `value`, otherwise the chip kind `value`. When the click is
+/// refused, velkor_board_notice says why.
 EMSCRIPTEN_KEEPALIVE void velkor_mouse_down(WebWindow* w, int button, int x, int y, int chip,
                                             int value) {
     const velkor::EditorTool tool =
         chip < 0 ? velkor::EditorTool::wire(value) : velkor::EditorTool::chip(value);
     w->session().boardMouseDown(static_cast<velkor::MouseButton>(button), x, y, tool);
+}
+/// Shift + mouse-down on the board: takes hold of the chip, the wire end or the
+/// wire at (x, y); nothing during a run. 1 when something was taken, and the
+/// page then sends the mouse-up to velkor_board_move_end.
+EMSCRIPTEN_KEEPALIVE int velkor_board_move_start(WebWindow* w, int x, int y) {
+    return w->session().boardMoveStart(x, y) ? 1 : 0;
+}
+/// The mouse-up of a move: what is held goes to (x, y) if the placement rules
+/// allow it there; otherwise velkor_board_notice says why not. The page may send
+/// any mouse-up: without a hold nothing happens. 1 when the board changed.
+EMSCRIPTEN_KEEPALIVE int velkor_board_move_end(WebWindow* w, int x, int y) {
+    if (!w->session().boardEditor().moving()) return 0;
+    return velkor::boardChangedBy(*w, [&] { w->session().boardMoveEnd(x, y); });
+}
+/// 1 while a move holds a chip or a wire.
+EMSCRIPTEN_KEEPALIVE int velkor_board_moving(WebWindow* w) {
+    return w->session().boardEditor().moving() ? 1 : 0;
+}
+/// What a click at (x, y) would find, for the page's cursor: bit 0 a contact
+/// where a wire click lands (the placement rules may still refuse it), bit 1 a
+/// wire that a right click removes. 0 during a run, when clicks do nothing.
+EMSCRIPTEN_KEEPALIVE int velkor_board_target(WebWindow* w, int x, int y) {
+    if (w->runActive()) return 0;
+    const velkor::BoardEditor& editor = w->session().boardEditor();
+    int bits = 0;
+    if (editor.contactAt(x, y).has_value()) bits |= velkor::kTargetBitContact;
+    if (editor.wireUnder(x, y).has_value()) bits |= velkor::kTargetBitWire;
+    return bits;
 }
 /// Undo (redo 0) or redo (redo 1) on what the session's undo target is.
 EMSCRIPTEN_KEEPALIVE void velkor_undo(WebWindow* w, int redo) {
@@ -113,9 +178,34 @@
     else
         w->session().undo();
 }
+/// Undo (redo 0) or redo (redo 1) of a board edit, whatever the undo target is;
+/// nothing during a run. 1 when an edit was undone or applied again.
+EMSCRIPTEN_KEEPALIVE int velkor_undo_board(WebWindow* w, int redo) {
+    const bool moved =
+        redo != 0 ? w->session().redoBoardEdit() : w->session().undoBoardEdit();
+    return moved ? 1 : 0;
+}
+/// What velkor_undo will act on, in the words of the Undo command (UTF-8); valid
+/// until the next call of this function or of velkor_board_notice.
+EMSCRIPTEN_KEEPALIVE const char* velkor_undo_caption(WebWindow* w) {
+    return velkor::handToPage(w->session().undoCaption());
+}
 /// A click or a keystroke in the program editor: Undo acts on the text.
 EMSCRIPTEN_KEEPALIVE void velkor_editor_used(WebWindow* w) {
     w->session().programEditorUsed();
+}
+/// What the page's undo controls show, as bits: bit 0 a board edit can be undone,
+/// bit 1 one can be applied again (both 0 during a run, when velkor_undo_board
+/// does nothing), bit 2 velkor_undo acts on the board and not on the text.
+EMSCRIPTEN_KEEPALIVE int velkor_undo_state(WebWindow* w) {
+    int bits = 0;
+    if (w->session().undoTarget() == velkor::UndoTarget::Board)
+        bits |= velkor::kUndoBitActsOnBoard;
+    if (w->runActive()) return bits;
+    const velkor::BoardEditor& editor = w->session().boardEditor();
+    if (editor.canUndoBoardEdit()) bits |= velkor::kUndoBitCanUndo;
+    if (editor.canRedoBoardEdit()) bits |= velkor::kUndoBitCanRedo;
+    return bits;
 }
 EMSCRIPTEN_KEEPALIVE void velkor_key_down(WebWindow* w, int key) {
     w->simulator().FormKeyDown(key);
@@ -139,13 +229,18 @@
 EMSCRIPTEN_KEEPALIVE int velkor_scheme_changed(WebWindow* w) {
     return w->session().schemeChanged();
 }
+/// What the last board command refused, and why (UTF-8); empty when nothing was.
+/// Valid until the next call of this function or of velkor_undo_caption.
+EMSCRIPTEN_KEEPALIVE const char* velkor_board_notice(WebWindow* w) {
+    return velkor::handToPage(w->session().boardNotice());
+}
 
 // --- Local storage of the page ---------------------------------------------------
 
 /// Writes the board's scheme text to kStoredScheme for the page to keep. Unlike
 /// a scheme save, the board still counts as changed since its last save.
 EMSCRIPTEN_KEEPALIVE int velkor_store_scheme(WebWindow* w) {
-    const std::string text = velkor::writeSchemeText(w->simulator().boardSimulation()->board());
+    const std::string text = velkor::schemeTextOf(*w);
     return velkor::saveFileContents(velkor::kStoredScheme, text) ? 1 : 0;
 }
 /// Loads the scheme text the page put in kStoredScheme when it is a whole,
@@ -188,6 +283,11 @@
 /// Refresh: the whole board again, unless a program runs.
 EMSCRIPTEN_KEEPALIVE void velkor_refresh(WebWindow* w) {
     w->session().refresh();
+}
+/// Clear board: every chip and wire comes off as one edit that can be undone;
+/// nothing during a run. 1 when the board changed, 0 also when it was empty.
+EMSCRIPTEN_KEEPALIVE int velkor_clear_board(WebWindow* w) {
+    return velkor::boardChangedBy(*w, [&] { w->session().clearBoard(); });
 }
 /// A click of Options item `item` (menu order; -1 for none): the page is then shown the
 /// check marks (bit i for item i) and the bus mode text.
